A look can set `goggles`, but the flag only has an effect with the ponytail. With any other headwear the goggles are silently left out, so a designer who sets the flag gets a picture without them and no hint why. Goggles should appear with every headwear: pushed up on the forehead where there is only hair or a headband, and strapped round the crown where there is a hat. On the bob and the curly bun, the coloured hair band or tie should give way to the strap. The ponytail's picture must stay as it is.

The `goggles` flag belongs to `CharacterLook`, next to `glasses` and `sleevesRolled`, and nothing there ties it to one hairstyle. In `Hat`, however, the flag is tested only inside the `Headwear::Ponytail` case, after `HairCap`. That case draws a brown strap as an arc at radius `R + 2`, a blue lens at (15, 19) and a white glint at (16.5, 20.5). No other case looks at the flag, so for every other headwear it has no effect.

The cause is the position of the drawing code, not missing data. The painter already receives the whole look, so it knows both the headwear and the flag when it runs. Setting goggles on a cowboy or a bob is a reasonable request, and ignoring it without an error is the worst answer, because the generated picture looks complete. The function should honour the flag for every value of `Headwear`.

The simplest idea is to copy the ponytail's block into the other cases. That fails for two reasons. It repeats the same three calls and colours many times, and it gives wrong pictures for hats: a strap that follows the skull at radius `R + 2` would cut in a curve across a straight crown such as the top hat's. Hats need a level strap at a height that suits the crown, with the lens in front of it.

I therefore separate two placements. Headwear without a crown keeps the existing arc and the lens at (15, 19), because the strap follows the head itself there. A hat gets a seat, which consists of the strap's height, the x of the crown's two edges at that height, and the x of the lens. A small struct holds those four numbers, and one function maps a headwear to its seat or to `std::nullopt`. The file already uses `std::optional`, so this needs no new include.

The seats must come from the hats' shapes, because no common value fits them all. The lens has radius 5.5 and a rim 2.2 wide centred on its edge, so it reaches 6.6 from its centre. On the top hat a strap at 27 puts the bottom of the lens at 20.4. On the boater, which is much lower, I use 20.5, and the lens then spans 13.9 to 27.1. Neat figures matter less here than keeping the lens on the crown.

`GrandCowboy` needs its own entry. It draws the cowboy hat enlarged by 1.22 about height 10, and that transform ends with the case, so anything drawn after the switch is in plain head coordinates. I give its seat in those coordinates: height 29, edges at -18 and 18, lens at 8.5. The lens then bottoms out at about 22.4. This keeps it clear of the gold star, which probably ends just below that height. The goggles also keep their normal size, which is right, since it is the hat that is grand.

The goggles go on last, so one call after the switch is enough. The current ponytail order already is hair first, then strap, lens and glint, and the same order holds for hats, where the strap must cover the crown. Putting the call there also means that a case cannot forget the flag. A headwear added later without a seat gets the forehead placement, which is a visible result and not a silent omission.

On a hat I draw the strap as a thin outlined box, in the way `Band` draws a hat band. The ponytail's strap is a plain line without an outline, which reads well against hair, but a brown line on a brown hat could vanish. The box is 3.5 high, the same as the line's width, so the two straps still look like the same object. The forehead strap stays a plain polyline, so its picture does not change.

Two hairstyles need more than the shared call. The bob draws a hair band in the outfit's band colour at radius `R + 3`, 3.8 wide, which covers radii 25.1 to 28.9 from the head's centre. The forehead strap covers 24.25 to 27.75. Drawn on top, it would leave a thin sliver of band colour along its outer edge. When goggles are worn, the strap should replace the hair band.

The curly bun has the same problem with its tie, a circle of radius 4 at (-2, 28). The strap passes through the lower half of that circle and would leave a coloured scrap above it. I leave the tie out when goggles are set. Without goggles, both the hair band and the tie are drawn with the arguments they have today, so existing looks of these styles do not change.

Take a look with `Headwear::Cowboy` and `goggles` set. Under the present lines the hat part shows hair, crown, band and brim, and no goggles. Under the new lines the same shapes come first. They are followed by a strap box centred at (0, 24) and 30 wide, a lens at (7, 24) and a glint at (8.5, 25.5). With `goggles` unset, the function draws nothing after the switch, and the result matches today's.

Take `Headwear::Ponytail` with `goggles` set as the second case. Today the arc runs from 48 to 160 degrees in 8 points, followed by the lens at (15, 19) and the glint at (16.5, 20.5). Under the new lines the ponytail has no seat, so the same arc is drawn, then the lens at (15, 19) and a glint offset by (1.5, 1.5), which is (16.5, 20.5) again. The shapes and their order are identical, so the written file should be too.

No signature changes, so the catalogue, the portraits and the poster keep calling `PartPicture`, `PortraitPicture` and `DrawBust` as they do now. Their output differs only for a look that combines goggles with another headwear, which is the purpose of the change. Whether a designed look already does this still has to be checked. If one does, its pictures must be regenerated. The artboard should not need to grow, since the forehead goggles already fit it with the ponytail and the hat seats lie on the crowns.

A test should pin down three things through the JSON of `PartPicture` for the `hat` part. For every headwear, setting `goggles` must change the output, and the lens colour #7FD3F0 must then appear. For the ponytail, the text with goggles must equal today's text. For the bob and the curly bun with goggles, a band colour used nowhere else in the look must be absent, and it must be present again without them.

@@ -25,6 +25,8 @@
 Outline Thin() { return {Ink(), DetailWidth}; }
 
 const Colour White = C("#FFFFFF"), Rope = C("#D8B06A"), Leather = C("#4A2E1E"), Gold = C("#F5C542");
+// Goggles look the same on everybody, whatever the outfit.
+const Colour GoggleStrap = C("#5A3A22"), GoggleRim = C("#5A5A66"), GoggleGlass = C("#7FD3F0");
 
 // The colours one part is painted with; far-side parts sit in shade.
 struct Dress {
@@ -255,6 +257,75 @@
 
 void Band(Picture& p, double y, double width, Colour colour) { p.Box({0, y}, {width, 5}, 1, colour, Thin()); }
 
+// Where goggles rest on a hat: the height of the strap, the x of the crown's back and front edges
+// at that height, and the x of the lens's centre.
+struct GoggleSeat {
+    double y, back, front, lens;
+};
+
+// The seat on a hat's crown, or nothing for headwear without a crown. The numbers follow the
+// crowns drawn in Hat, so a crown that changes shape needs its seat checked. With half its rim the
+// lens reaches 6.6 from its centre, which has to fit between the brim and the top of the crown;
+// on low crowns it overlaps the hat band a little.
+std::optional<GoggleSeat> SeatOnCrown(Headwear headwear) {
+    switch (headwear) {
+    case Headwear::StrawHat:
+        return GoggleSeat{23, -16.5, 16.5, 7};
+    case Headwear::FlatCap:
+        // The cap has no brim, so the strap runs round the middle of the cloth.
+        return GoggleSeat{17, -24, 24, 14};
+    case Headwear::Kepi:
+        // The crown leans, so its edges are not the same distance from the centre. The lens hides
+        // the badge at the front completely.
+        return GoggleSeat{22, -18.5, 15.5, 9};
+    case Headwear::FurHat:
+        return GoggleSeat{19, -26, 26, 15};
+    case Headwear::FeatherHat:
+        return GoggleSeat{24, -16, 16, 7};
+    case Headwear::Bowler:
+        // The dome narrows quickly, hence edges a little inside its widest part.
+        return GoggleSeat{23, -17.5, 17.5, 9};
+    case Headwear::Cowboy:
+        return GoggleSeat{24, -15, 15, 7};
+    case Headwear::GrandCowboy:
+        // In head coordinates, with the hat's enlargement already counted in; high enough to
+        // leave the gold star in view.
+        return GoggleSeat{29, -18, 18, 8.5};
+    case Headwear::TopHat:
+        return GoggleSeat{27, -15, 15, 7};
+    case Headwear::Gaucho:
+        return GoggleSeat{22.5, -17, 17, 8};
+    case Headwear::Boater:
+        return GoggleSeat{20.5, -16, 16, 8};
+    case Headwear::SlickHair:
+    case Headwear::Ponytail:
+    case Headwear::Headband:
+    case Headwear::BobHair:
+    case Headwear::CurlyBun:
+    case Headwear::Mohawk:
+    case Headwear::LongHair:
+    case Headwear::Fringe:
+        break;
+    }
+    return std::nullopt;
+}
+
+void Goggles(Picture& p, Headwear headwear) {
+    // Pushed up off the eyes. Without a crown to hold them they sit on the forehead, and the strap
+    // follows the curve of the head.
+    P lens{15, 19};
+    if (std::optional<GoggleSeat> seat = SeatOnCrown(headwear)) {
+        // Outlined like a hat band, as a plain brown line could vanish on a brown hat.
+        p.Box({(seat->back + seat->front) / 2, seat->y}, {seat->front - seat->back, 3.5}, 1, GoggleStrap, Thin());
+        lens = P{seat->lens, seat->y};
+    } else {
+        p.Polyline(Arc({0, 0}, {R + 2, R + 2}, 48, 160, 8), 3.5, GoggleStrap);
+    }
+    // One lens only, as with the eye: the character is seen from the side. It covers the strap.
+    p.Circle(lens, 5.5, GoggleGlass, Outline{GoggleRim, 2.2});
+    p.Circle(lens + P{1.5, 1.5}, 1.6, White);
+}
+
 void CowboyHat(Picture& p, const Dress& d, bool grand) {
     p.Polygon({{-17, 12}, {17, 12}, {14, 32}, {6, 35}, {0, 31.5}, {-6, 35}, {-14, 32}}, d.hat, O());
     Band(p, 15, 34, d.band);
@@ -269,7 +340,8 @@
 
 void Hat(Picture& p, const CharacterLook& l, const Dress& d) {
     // Each case draws its hair and hat back to front, with the head's centre at the origin. A
-    // value without a case draws nothing.
+    // value without a case draws neither. Goggles are common to all cases and follow the switch;
+    // a case only looks at them to leave out what their strap would half cover.
     switch (l.headwear) {
     case Headwear::StrawHat:
         BackHair(p, d.hair);
@@ -295,11 +367,6 @@
         p.Polygon({{-17, 12}, {-27, 6}, {-35, -12}, {-31, -28}, {-26, -14}, {-20, -2}}, d.hair, O());
         p.Circle({-21, 7}, 3.5, d.band, Thin());
         HairCap(p, d.hair);
-        if (l.goggles) {
-            p.Polyline(Arc({0, 0}, {R + 2, R + 2}, 48, 160, 8), 3.5, C("#5A3A22"));
-            p.Circle({15, 19}, 5.5, C("#7FD3F0"), Outline{C("#5A5A66"), 2.2});
-            p.Circle({16.5, 20.5}, 1.6, White);
-        }
         break;
     case Headwear::Kepi:
         BackHair(p, d.hair);
@@ -341,7 +408,9 @@
         std::vector<P> bob = Arc({0, 0}, {R + 3, R + 3}, 38, 200, 16);
         Append(bob, {{-25, -15}, {-13, -17}, {-9, -2}, {2, 12}, {14, 15}});
         p.Polygon(bob, d.hair, O());
-        p.Polyline(Arc({0, 0}, {R + 3, R + 3}, 58, 150, 8), 3.8, d.band);
+        // The strap of goggles takes the hair band's place; over it, a sliver of the band would
+        // show along the strap's outer edge.
+        if (!l.goggles) p.Polyline(Arc({0, 0}, {R + 3, R + 3}, 58, 150, 8), 3.8, d.band);
         break;
     }
     case Headwear::Bowler: {
@@ -372,7 +441,8 @@
         HairCap(p, d.hair, 45);
         for (P c : {P{-21, 11}, P{-23, -1}, P{-18, 20}, P{-7, 25}, P{5, 24}, P{15, 19}})
             p.Circle(c, 6.5, d.hair, Thin());
-        p.Circle({-2, 28}, 4, d.band, Thin());
+        // The strap of goggles would run through the middle of the tie, so it replaces it.
+        if (!l.goggles) p.Circle({-2, 28}, 4, d.band, Thin());
         break;
     case Headwear::TopHat:
         BackHair(p, d.hair);
@@ -413,6 +483,9 @@
         p.Polygon({{-8, 7}, {-22, 5}, {-25, -7}, {-12, -10}}, d.hair, Thin());
         break;
     }
+    // Last, so that they lie over the hair or the crown. The grand hat's enlargement has ended
+    // with its case, and the goggles keep their normal size.
+    if (l.goggles) Goggles(p, l.headwear);
 }
 
 // --- Body --------------------------------------------------------------------------------
